The support tests only describe a Mac. The e-mail is checked with macOS details, or with the system name and version swapped, so the wording used on Linux, with a full distribution name and a "Computer" line, is never compared. Reading the distribution from os-release text and the model from a DMI folder is also untested here. Please cover those, including absent values that end as "Unknown". Also check that model names with characters special to a link survive the mailto link, and that the e-mail and the version line use the details supplied at each call.

The support tests rest on one set of details, and it describes a Mac. The only variation for another system is in the body test, which sets `systemName` to "Debian GNU/Linux" and `systemVersion` to "12.5.0" and then looks for the line "Debian GNU/Linux: 12.5.0". That check proves that the system's name is used as a label, but it says nothing about the machine's line.

It is also not the wording that the Linux profile uses. `SupportDetails` documents that profile as "Distribution" followed by the distribution's full name, and as "Computer" followed by maker and model. The label of the machine's line is a field, `machineLabel`, which defaults to "Mac". If `SupportEmail::body()` wrote "Mac" as fixed text, the present checks in this place would not notice.

`currentDetailsAreNeverEmpty` has the same hole. Its comment warns that the fields are listed by hand and that a new one must be added, yet the list ends at `systemName` and omits `machineLabel`. An empty label would produce a line that starts with a colon, so the field belongs in the list.

I want a second fixed set of details beside `exampleDetails()`, with all seven fields written out. Changing fields one by one in each test would work, but the body test, the link test and the contact tests all need the same Linux wording, and one function keeps them in agreement. The comment above the helpers speaks of one fixed set, so it has to say two. It also has to mention that details can be passed to `SupportContact` as well as the opener.

With the present lines, the altered details give "Debian GNU/Linux: 12.5.0" and the machine's line is not examined. With the new set, the body must contain the version line, then "Distribution: Debian GNU/Linux 12 (bookworm)", then "Computer: Example Computers Model 13", then "Processor: x86-64", in that order. I also check that neither a "Mac" nor a "macOS" line appears. The existing Debian check stays, and I add that its machine line still begins with "Mac", because only the system was renamed there.

The link needs its own cases. The model is text that the firmware supplies, so it can contain characters that mean something in a URL. A bare ampersand would end the body early, and a bare number sign would start a fragment. For the model "Model R&D", the encoded link must contain "Model%20R%26D", and decoding the body must return the original text. The present round trip compares only `exampleDetails()`, which has no such character in its model.

I use a table for this, with one row each for the ampersand, the plus sign, the number sign, the percent sign and a letter outside ASCII. The encoded form is compared as well as the round trip, because a plus sign left bare could still come back as a plus through `QUrlQuery` while some mail application reads it differently. Counting two query items and finding no fragment makes the structural failure explicit.

`distributionName()` takes the text of an os-release file, so it can be tested without touching the real one. The documented order is `PRETTY_NAME`, then `NAME` with `VERSION`, then "Unknown". I place `PRETTY_NAME` once before and once after the other two, because a reader that takes the first name it meets would pass only one of those rows. For the text `ID=debian` with `VERSION_ID="12"`, the answer has to be "Unknown", since neither of those keys is a name to show.

The pair of `NAME` and `VERSION` gets a separate test with a looser expectation. The declaration says that both are used, but it does not say how they are joined. A single space is probable, but I would rather check that both values appear than fix a separator that is nowhere promised.

`computerModel()` takes the folder as an argument, so a `QTemporaryDir` can play the firmware's part. With both files present, "Example Computers" and "Model 13" must come back as "Example Computers Model 13", which is the joined form that the details document. The contents end in a line break, as such files normally do, so the test also shows that the break does not reach the answer. With only one file, that file's text is the answer. With neither file, or with a folder that does not exist, the answer is "Unknown".

The function also drops placeholders that firmware leaves unfilled. The declaration does not list their exact texts, so I do not guess at one in a row. A row with an invented placeholder could fail for reasons that have nothing to do with a defect.

For `SupportContact`, the present test passes only an opener, so the details come from the default source, and the test checks the scheme of the opened link without its content. The constructor also accepts a source for the details. I pass one that returns a local variable and change the build from "45" to "46" between two calls of `composeEmail()`. The two opened links must then carry two different bodies. A contact that kept the details from construction would fail on the second one.

The version line is documented as gathered anew on each call, so it gets the same treatment. It must read "Version 1.2 (45)" at first, and "Version 1.3 (Unknown)" after the version changes and the build is no longer known. I leave `openDevelopmentSupport()` alone, because whether it goes through the passed opener still has to be checked, and a test must not open a real browser.

Everything here stays on the test side, and no existing check is dropped or weakened. The additional needs are `QFile` for a small helper that writes the firmware files and `QTemporaryDir` for their folder, both from the Qt library that the test already uses. The helper reports success, so a failed write stops the test at that point and is not mistaken for a wrong model. Slot names such as `computerModels` are plural because a slot with the function's own name would hide it inside the class.

@@ -1,14 +1,17 @@
 // The small presentation pieces: the reading scale, the platform settings switches, the symbol
-// table against the bundled icon font, and the support e-mail.
+// table against the bundled icon font, and the support e-mail with the facts it lists about the
+// system and the computer.
 #include <cmath>
 #include <limits>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -24,9 +27,10 @@
 
 // Tests the small pieces behind the screens one at a time, without loading a window. Settings are
 // kept under the test's own organization and application names and cleared at the start, so values
-// from an earlier run do not count. The support tests share one fixed set of details, and follow
-// it from the text of the e-mail to the encoded link and back. Opening a link goes through a
-// function passed to SupportContact, so both answers can be played without a mail application.
+// from an earlier run do not count. The support tests share two fixed sets of details, a Mac's and
+// a Linux computer's, and follow them from the text of the e-mail to the encoded link and back.
+// Opening a link goes through a function passed to SupportContact, so both answers can be played
+// without a mail application. The details can be passed in the same way.
 SupportDetails exampleDetails()
 {
     return SupportDetails{QStringLiteral("1.2"),
@@ -35,6 +39,26 @@
         QStringLiteral("MacBookPro16,1"),
         QStringLiteral("Intel"),
         QStringLiteral("macOS")};
+}
+
+// The same build on the Linux profile: the distribution is named in full, and the machine's line
+// has a label of its own.
+SupportDetails linuxProfileDetails()
+{
+    return SupportDetails{QStringLiteral("1.2"),
+        QStringLiteral("45"),
+        QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+        QStringLiteral("Example Computers Model 13"),
+        QStringLiteral("x86-64"),
+        QStringLiteral("Distribution"),
+        QStringLiteral("Computer")};
+}
+
+// Writes one small file; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -227,6 +251,18 @@
         linux.systemName = QStringLiteral("Debian GNU/Linux");
         linux.systemVersion = QStringLiteral("12.5.0");
         QVERIFY(SupportEmail::body(linux).contains(QStringLiteral("\nDebian GNU/Linux: 12.5.0\n")));
+        // Only the system was renamed, so the machine's line keeps its default label.
+        QVERIFY(SupportEmail::body(linux).contains(QStringLiteral("\nMac: ") + linux.machineModel));
+    }
+
+    void supportBodyOnTheLinuxProfile()
+    {
+        const QString body = SupportEmail::body(linuxProfileDetails());
+        QVERIFY(body.contains(QStringLiteral("\nLumidor: 1.2 (45)\nDistribution: Debian GNU/Linux 12 (bookworm)\n"
+                                             "Computer: Example Computers Model 13\nProcessor: x86-64\n")));
+        // Both labels come from the details; none of the Mac's is left beside them.
+        QVERIFY(!body.contains(QStringLiteral("\nMac: ")));
+        QVERIFY(!body.contains(QStringLiteral("\nmacOS: ")));
     }
 
     void supportLinkIsAMailtoWithSubjectThenBody()
@@ -253,6 +289,35 @@
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), SupportEmail::body(exampleDetails()));
     }
 
+    // The model is whatever the firmware says, so it may hold characters with a meaning in a link.
+    void supportLinkKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("encodedModel");
+        // Left bare, the ampersand would end the body and the number sign would start a fragment.
+        QTest::newRow("ampersand") << QStringLiteral("Model R&D") << QByteArray("Model%20R%26D");
+        QTest::newRow("number sign") << QStringLiteral("Model #13") << QByteArray("Model%20%2313");
+        QTest::newRow("plus sign") << QStringLiteral("Model 13+") << QByteArray("Model%2013%2B");
+        QTest::newRow("percent sign") << QStringLiteral("Model 100%") << QByteArray("Model%20100%25");
+        // One letter, two bytes in UTF-8.
+        QTest::newRow("outside ASCII") << QStringLiteral("Mod\u00E8le 13") << QByteArray("Mod%C3%A8le%2013");
+    }
+    void supportLinkKeepsSpecialCharacters()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, encodedModel);
+        SupportDetails details = linuxProfileDetails();
+        details.machineModel = model;
+        const std::optional<QUrl> link = SupportEmail::url(details);
+        QVERIFY(link.has_value());
+        const QByteArray encoded = link->toEncoded();
+        QVERIFY2(encoded.contains(encodedModel), encoded.constData());
+        QVERIFY(!link->hasFragment());
+        const QUrlQuery query(*link);
+        QCOMPARE(query.queryItems().size(), 2); // still only the subject and the body
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), SupportEmail::body(details));
+    }
+
     void threePartVersions_data()
     {
         QTest::addColumn<QString>("version");
@@ -275,6 +340,67 @@
         QCOMPARE(threePartVersion(version), three);
     }
 
+    void distributionNames_data()
+    {
+        QTest::addColumn<QByteArray>("osRelease");
+        QTest::addColumn<QString>("name");
+        // PRETTY_NAME wins wherever it stands, so it is tried both before and after the others.
+        QTest::newRow("pretty name first")
+            << QByteArray("PRETTY_NAME=\"Debian stable\"\nNAME=\"Debian GNU/Linux\"\nVERSION=\"12\"\n")
+            << QStringLiteral("Debian stable");
+        QTest::newRow("pretty name last")
+            << QByteArray("NAME=\"Debian GNU/Linux\"\nVERSION=\"12\"\nPRETTY_NAME=\"Debian stable\"\n")
+            << QStringLiteral("Debian stable");
+        // Neither key is a name meant for reading.
+        QTest::newRow("no name") << QByteArray("ID=debian\nVERSION_ID=\"12\"\n") << QStringLiteral("Unknown");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("Unknown");
+    }
+    void distributionNames()
+    {
+        QFETCH(QByteArray, osRelease);
+        QFETCH(QString, name);
+        QCOMPARE(distributionName(osRelease), name);
+    }
+
+    void distributionNameWithoutAPrettyName()
+    {
+        const QString name = distributionName(QByteArray("NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"));
+        // Both parts have to appear; how they are joined is left open.
+        QVERIFY2(name.contains(QStringLiteral("Debian GNU/Linux")), qPrintable(name));
+        QVERIFY2(name.contains(QStringLiteral("12 (bookworm)")), qPrintable(name));
+    }
+
+    void computerModels_data()
+    {
+        QTest::addColumn<QByteArray>("vendor"); // empty: the file is not there
+        QTest::addColumn<QByteArray>("product"); // likewise
+        QTest::addColumn<QString>("model");
+        // The files end in a line break, which must not reach the answer.
+        QTest::newRow("both") << QByteArray("Example Computers\n") << QByteArray("Model 13\n")
+                              << QStringLiteral("Example Computers Model 13");
+        QTest::newRow("maker only") << QByteArray("Example Computers\n") << QByteArray()
+                                    << QStringLiteral("Example Computers");
+        QTest::newRow("model only") << QByteArray() << QByteArray("Model 13\n") << QStringLiteral("Model 13");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QStringLiteral("Unknown");
+    }
+    void computerModels()
+    {
+        QFETCH(QByteArray, vendor);
+        QFETCH(QByteArray, product);
+        QFETCH(QString, model);
+        QTemporaryDir folder; // stands for the firmware's DMI folder
+        QVERIFY(folder.isValid());
+        if (!vendor.isEmpty()) {
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("sys_vendor")), vendor));
+        }
+        if (!product.isEmpty()) {
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("product_name")), product));
+        }
+        QCOMPARE(computerModel(folder.path()), model);
+        // A computer without the folder itself is no error either.
+        QCOMPARE(computerModel(folder.filePath(QStringLiteral("missing"))), QStringLiteral("Unknown"));
+    }
+
     void currentDetailsAreNeverEmpty()
     {
         const SupportDetails details = SupportDetails::current();
@@ -285,7 +411,8 @@
                  &details.systemVersion,
                  &details.machineModel,
                  &details.processor,
-                 &details.systemName}) {
+                 &details.systemName,
+                 &details.machineLabel}) {
             QVERIFY(!field->isEmpty());
         }
         // Two dots mean three parts, the form that threePartVersion() gives.
@@ -328,6 +455,45 @@
         QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
     }
 
+    void composingGathersTheDetailsEachTime()
+    {
+        SupportDetails details = linuxProfileDetails();
+        QList<QUrl> opened;
+        SupportContact contact(
+            [&](const QUrl &link) {
+                opened << link;
+                return true;
+            },
+            [&] {
+                return details;
+            });
+        QVERIFY(contact.composeEmail());
+        // Details remembered from the first e-mail would put build 45 into the second as well.
+        details.build = QStringLiteral("46");
+        QVERIFY(contact.composeEmail());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(QUrlQuery(opened.front()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+            SupportEmail::body(linuxProfileDetails()));
+        QCOMPARE(QUrlQuery(opened.back()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+            SupportEmail::body(details));
+    }
+
+    void versionLineFollowsTheDetails()
+    {
+        SupportDetails details = linuxProfileDetails();
+        const SupportContact contact(
+            [](const QUrl &) {
+                return false;
+            },
+            [&] {
+                return details;
+            });
+        QCOMPARE(contact.versionLine(), QStringLiteral("Version 1.2 (45)"));
+        details.appVersion = QStringLiteral("1.3");
+        details.build = QStringLiteral("Unknown");
+        QCOMPARE(contact.versionLine(), QStringLiteral("Version 1.3 (Unknown)"));
+    }
+
     void developmentSupportPageIsASecureAddress()
     {
         QVERIFY(DevelopmentSupport::url().isValid());
